A failed unpack can destroy files that were in the destination before it began. When a move into place fails, the earlier moves are taken back. If a replaced file cannot be put back, its old version is still deleted with the staging folder, and in one case the log does not mention it.

The old version must survive in that situation. It should stay inside the destination's hidden staging folder, recognisable by its original relative path, and the log should say where it is. Successful unpacks and fully undone ones should still leave no staging folder behind.

The unpack moves each file it replaces into the `old` folder of staging and then renames the new file into place. While that is going on, `old` holds the only copy of what the user had. The code treats `old` as disposable in every outcome, because `unpackInto` calls `fs::remove_all(staging, ec)` whenever `staging` is not empty. That is right after a success or a complete rollback, but it is wrong when the rollback itself fails.

There are two ways to reach the loss. The first is in `undo()`. If `fs::rename(step->backup, step->target, ec)` fails, the failure is logged, `ok` becomes false and the loop goes on. `unpackInto` then appends "; some changes could not be undone" to `detail`, and the next statement deletes staging along with the backup that could not be restored. The code knows at that point that something went wrong, and it still removes the file.

The second way is quieter. In `moveIn`, once the target has been moved aside, a failed rename of the new file triggers an immediate attempt to rename the backup back, with its error going into a variable called `ignored`. The step is pushed to `m_steps` only after full success. So if that restore fails, the journal has no record of the file, `undo()` can return true, and nothing says that the old file is gone.

Take a destination `/d` that holds `a.txt` and `b/c.txt`, and an archive that replaces both in that order. Today `a.txt` waits as `old/0` and `b/c.txt` as `old/1`. Suppose the new `b/c.txt` cannot be renamed into place and the restore fails as well, perhaps because `b` changed permissions in between. `undo()` sees only the step for `a.txt`, restores it and returns true. The detail reads "cannot move /d/b/c.txt into place: " plus the system's reason, and then `remove_all` deletes `old/1`. The user has lost `b/c.txt`, and the log only hints at a failed move.

The first correction is to record the step as soon as the old file has been moved aside, before the new file is renamed. The journal then knows about every backup that exists, whatever happens next. The private restore attempt in `moveIn` becomes unnecessary, because `unpackInto` already calls `undo()` whenever `moveIntoPlace` fails, and the newest step is the first one it handles. Restoring is then done in one place, where failures are logged.

A target that did not exist before needs different timing. Undoing such a step means `fs::remove(step->target, ec)`. If I recorded it before the rename and the rename failed, the rollback could remove something that another process had just put there. So a step without a backup is still recorded only after its rename succeeds.

The second correction is that `undo()` counts the backups it could not put back, and `unpackInto` consults that count before it cleans up. A failed rename alone is not enough to count, because the backup may have disappeared for some outside reason, so I check `isPresent(step->backup)` as well. That helper counts a symbolic link as itself, which matters because a replaced link is moved aside as a link. When the count is above zero, only `staging / "new"` is removed. Otherwise the whole staging folder goes, as it does today.

Keeping files named `0` or `7` in a hidden folder would be of little help to someone who has to put them back by hand. I therefore store each backup under its relative path, so the kept folder mirrors the destination. `moveIn` then needs the relative path rather than a finished target, and the journal is the natural owner of `root`. The check for a real folder at the target moves into `moveIn` with it and keeps its message. Names cannot collide, because a duplicate entry finds no staged source the second time and is skipped before `moveIn` is called.

The mirrored layout needs parent folders inside `old`, and `makeFoldersBelow` already creates them one by one. If that fails, `moveIn` returns false before the target has been touched, so the ordinary rollback covers it. After a successful restore, I remove the backup's parent folders as far as they are empty, stopping at `m_backups`. A folder made for a file whose move aside then failed can still remain empty, but that is harmless and shows only when another backup is kept.

With the same example under the new behaviour, the backups are `old/a.txt` and `old/b/c.txt`. `undo()` fails on `b/c.txt`, logs "cannot restore" with the reason, and logs a second line saying that the replaced file is kept as the path under `old`. It then restores `a.txt`. The detail ends with "; some changes could not be undone; 1 replaced file(s) kept in " followed by the path of the `old` folder. `/d/.tzunzip-XXXXXX/old/b/c.txt` is still on disk, with the X's replaced by whatever `mkdtemp` chose.

I considered falling back to copying the backup over the target when the rename fails. That would help in some cases, but whatever blocks the rename may block the copy too, and an interrupted copy could leave a damaged target. Deciding what to do after that would still require keeping the backup. Keeping it is the part that prevents the loss, so I stop there.

The failure event and its order stay as they are for the delegate, since `unpackInto` still returns false. `TzUnZipProcessor` only calls `uncompressFile`, whose interface does not change. What can be noticed is a `.tzunzip-XXXXXX` folder that stays in the destination after a rollback that could not put a file back. `removeCreatedFolders` deletes a folder only while it is empty, so it cannot take the kept files away.

The comment above `unpackInto` says that the destination ends complete or as it was, so it has to name this exception. The comment on `makeStaging` should also say how the files in `old` are named and when they leave. The header of `TzZip` makes the same broad promise, and its wording probably deserves a later look.

A test can pin down the ordinary rollback with real folders. The archive replaces `x/data.txt` and `y/data.txt` and then fails on a file inside a read-only folder, provided the test does not run as root. Both files must have their old contents afterwards, which also shows that equal file names do not collide among the backups, and no `.tzunzip-` folder may remain. The double failure is harder to force, because something has to interfere between two renames on the worker thread. A test for it would probably need a hook that I do not want to add here, so that path has to be checked by careful reading.

@@ -89,67 +89,97 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// The changes made to the destination, in order, so that they can be taken back newest
-// first. A file that is replaced is first moved aside into `backups`.
+// The changes made below the folder `root`, in order, so that they can be taken back newest
+// first. A file that is replaced is first moved aside into `backups`, under the relative
+// path it has below root, so that one which cannot be put back is still recognisable.
 class MoveJournal {
 public:
-    explicit MoveJournal(fs::path backups) : m_backups(std::move(backups)) {}
-
-    bool makeFolders(const fs::path& root, const fs::path& relative, std::string& detail) {
+    MoveJournal(fs::path root, fs::path backups)
+        : m_root(std::move(root)), m_backups(std::move(backups)) {}
+
+    bool makeFolders(const fs::path& relative, std::string& detail) {
         std::vector<fs::path> created;
-        const bool ok = makeFoldersBelow(root, relative, detail, &created);
+        const bool ok = makeFoldersBelow(m_root, relative, detail, &created);
         for (fs::path& folder : created) m_steps.push_back({std::move(folder), {}});
         return ok;
     }
 
-    bool moveIn(const fs::path& source, const fs::path& target, std::string& detail) {
-        std::error_code ec;
-        fs::path backup;
-        if (isPresent(target)) {
-            backup = m_backups / std::to_string(m_steps.size());
+    // Moves `source` to `relative` below root. A file moved aside is recorded at once, before
+    // the new one arrives, so that undo() puts it back even when the second move fails.
+    bool moveIn(const fs::path& source, const fs::path& relative, std::string& detail) {
+        const fs::path target = m_root / relative;
+        if (isRealFolder(target)) {
+            detail = target.string() + " is a folder";
+            return false;
+        }
+        std::error_code ec;
+        const bool replaces = isPresent(target);
+        if (replaces) {
+            if (!makeFoldersBelow(m_backups, relative.parent_path(), detail)) return false;
+            const fs::path backup = m_backups / relative;
             fs::rename(target, backup, ec);
             if (ec) {
                 detail = "cannot move " + target.string() + " aside: " + ec.message();
                 return false;
             }
+            m_steps.push_back({target, backup});
         }
         fs::rename(source, target, ec);
         if (ec) {
             detail = "cannot move " + target.string() + " into place: " + ec.message();
-            std::error_code ignored;
-            if (!backup.empty()) fs::rename(backup, target, ignored);
-            return false;
-        }
-        m_steps.push_back({target, std::move(backup)});
+            return false;
+        }
+        // Recorded only now: undo() must not remove a target this journal did not make.
+        if (!replaces) m_steps.push_back({target, {}});
         return true;
     }
 
     // Takes every change back, newest first: a replaced file gets its old one back, a new
     // file or folder goes. Returns false (each failure logged) when one could not be undone.
+    // An old file that could not be put back stays in `backups` and is counted.
     bool undo() {
         bool ok = true;
         for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
             std::error_code ec;
-            if (!step->backup.empty())
+            if (step->backup.empty()) {
+                fs::remove(step->target, ec);
+            } else {
                 fs::rename(step->backup, step->target, ec);
-            else
-                fs::remove(step->target, ec);
-            if (ec) {
-                engine::log("TzZip: cannot restore %s: %s", step->target.c_str(),
-                            ec.message().c_str());
-                ok = false;
+                if (!ec) removeEmptyBackupFolders(step->backup.parent_path());
+            }
+            if (!ec) continue;
+            ok = false;
+            engine::log("TzZip: cannot restore %s: %s", step->target.c_str(),
+                        ec.message().c_str());
+            if (!step->backup.empty() && isPresent(step->backup)) {
+                engine::log("TzZip: the replaced %s is kept as %s", step->target.c_str(),
+                            step->backup.c_str());
+                ++m_keptBackups;
             }
         }
         m_steps.clear();
         return ok;
     }
+
+    // How many replaced files undo() had to leave in `backups`. While there are any, that
+    // folder may hold the only copies and must not be removed.
+    size_t keptBackups() const { return m_keptBackups; }
 
 private:
     struct Step {
         fs::path target;  // a folder made, or a file moved in
         fs::path backup;  // where the file it replaced waits; empty when there was none
     };
+
+    // Removes the folders from `at` up to `backups` (which stays), each only while empty.
+    void removeEmptyBackupFolders(fs::path at) {
+        std::error_code ec;
+        while (at != m_backups && fs::remove(at, ec)) at = at.parent_path();
+    }
+
+    fs::path m_root;
     fs::path m_backups;
+    size_t m_keptBackups = 0;
     std::vector<Step> m_steps;
 };
 
@@ -231,7 +261,9 @@
     // Everything is checked (names, sizes, free space, clashes with the destination)
     // before anything is written; everything is unpacked into staging before the first
     // move; a failed move takes the earlier ones back. The destination ends complete or as
-    // it was, and a destination folder this unpack created goes again on failure.
+    // it was, and a destination folder this unpack created goes again on failure. The one
+    // exception is a move that cannot be taken back: replaced files still waiting in staging
+    // are then left there, since they may be the only copies.
     bool unpackInto(const Job& job, std::vector<Entry>& entries, std::string& detail) {
         int errorCode = 0;
         zip_t* archive = zip_open(job.zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
@@ -252,12 +284,21 @@
         if (ok) ok = makeStaging(root, staging, detail);
         if (ok) ok = extract(archive, entries, totalBytes, staging / "new", detail);
         zip_discard(archive);
+        bool keepBackups = false;
         if (ok) {
-            MoveJournal journal(staging / "old");
-            ok = moveIntoPlace(entries, staging / "new", root, journal, detail);
-            if (!ok && !journal.undo()) detail += "; some changes could not be undone";
-        }
-        if (!staging.empty()) fs::remove_all(staging, ec);
+            const fs::path backups = staging / "old";
+            MoveJournal journal(root, backups);
+            ok = moveIntoPlace(entries, staging / "new", journal, detail);
+            if (!ok && !journal.undo()) {
+                detail += "; some changes could not be undone";
+                keepBackups = journal.keptBackups() > 0;
+            }
+            if (keepBackups) {
+                detail += "; " + std::to_string(journal.keptBackups()) +
+                          " replaced file(s) kept in " + backups.string();
+            }
+        }
+        if (!staging.empty()) fs::remove_all(keepBackups ? staging / "new" : staging, ec);
         if (!ok) removeCreatedFolders(root, createdFolder);
         return ok;
     }
@@ -349,7 +390,8 @@
     }
 
     // Makes the hidden staging folder inside the destination: "new" receives the unpacked
-    // entries, "old" the files they replace until the unpack has succeeded.
+    // entries, "old" the files they replace, under the same relative paths, until the unpack
+    // has succeeded or they are put back.
     static bool makeStaging(const fs::path& root, fs::path& staging, std::string& detail) {
         std::error_code ec;
         fs::create_directories(root, ec);
@@ -438,22 +480,16 @@
     }
 
     static bool moveIntoPlace(const std::vector<Entry>& entries, const fs::path& staged,
-                              const fs::path& root, MoveJournal& journal, std::string& detail) {
+                              MoveJournal& journal, std::string& detail) {
         for (const Entry& entry : entries) {
             const fs::path relative(entry.name);
-            if (!journal.makeFolders(root, entry.isDirectory ? relative : relative.parent_path(),
-                                     detail))
+            if (!journal.makeFolders(entry.isDirectory ? relative : relative.parent_path(), detail))
                 return false;
             if (entry.isDirectory) continue;
             const fs::path source = staged / relative;
             // A duplicate name was unpacked once; its second move finds nothing to move.
             if (!isPresent(source)) continue;
-            const fs::path target = root / relative;
-            if (isRealFolder(target)) {
-                detail = target.string() + " is a folder";
-                return false;
-            }
-            if (!journal.moveIn(source, target, detail)) return false;
+            if (!journal.moveIn(source, relative, detail)) return false;
         }
         return true;
     }
